The archive fuzz target promises its properties however the answer arrives in pieces, but each input is applied with a single piece size and never compared with another delivery. If a split header or path changed which entries are applied, the run would still pass as long as the links, the private file and the outside directory survive. An answer that is refused has even less checked about the tree it leaves. The target should also hand the same answer over in one call, through applyChanges, and fail when the verdict or the resulting tree differs.

The target applies the answer to one working directory, in pieces of `piece` bytes, and then looks at what is left. It checks that the outside tree is unchanged, that `dir` and `file` are still the same links, and that `zaznam.txt` still holds the record. When `whole` is false it returns there. None of these checks says whether the entries that were applied are the right ones for these bytes. The opening comment says the properties hold however the bytes arrive in pieces, yet no input is ever run under two deliveries and compared.

That matters because the piecewise reading is where mistakes are easy to make. `ChangeApplier` has to carry a partly read header, a partly read path and a count of file bytes left from one `take` to the next, and it holds each entry back until what follows it is read. A slip at one of those boundaries could drop or misplace an ordinary file without touching a link or the private file. The present checks would accept that, most of all for a refused answer, where the early return follows directly.

The program already states the property I need. `WorkingDirectoryCopy::applyChanges` is documented as applying the whole answer as a `ChangeApplier` does with one that arrives piece by piece, and as returning true under the same conditions. So the expected result does not need a second model of the archive format in the harness: the two entry points serve as each other's reference. If `applyChanges` is itself built on a `ChangeApplier`, which is probable, the comparison still sets one large piece against many small ones, and that is the case I care about.

I considered running `apply` a second time with another piece size, but that would leave `applyChanges` unexercised here and would need a rule for choosing the second size. Taking that size from another input byte would also change the input layout and shift the meaning of any inputs already kept. Calling `applyChanges` on the same `answer` needs neither.

Both deliveries must start from the same state, so `prepare` has to build the working directory twice. I move its contents into a private `fill`, called for `work()` and for a sibling `workAtOnce()`. Both copies link to the same `outside()`, so their link targets are equal strings and the full trees, links and private file included, compare directly. The second copy is scanned with the same `maxBytes`, because the disk limit decides where an answer stops. I make the second application before the outside tree is examined, so that the existing check covers both runs.

Take an answer that removes `copied` and then ends: a 13-byte header, the 6-byte path and a 13-byte end entry, 32 bytes in all. With `piece` equal to 1 it arrives in 32 calls, and `left` should hold `dir`, `file` and `zaznam.txt`. Today, if the removal were lost between calls, `left` would still contain `copied` and the checks on the links and the record would pass. With the comparison, the tree from `applyChanges` lacks `copied`, so the target fails and prints both trees.

Now cut the same answer after 19 bytes, so that no end entry follows. By the rule that an entry waits for what comes after it, the removal stays unapplied and the answer is refused. Today the target returns at `!whole` without ever asking whether `copied` survived. The new checks sit before that return, so both deliveries must get the same verdict and both trees must agree on whether `copied` survived.

The verdict and the tree get separate checks, since a difference in either is a fault and the message should say which one it is. The links and the record need no second set of checks: once `left` has passed them, equality carries them over to the other tree. The price is a second directory to build, scan and walk for each input, which lowers throughput. I accept that, because skipping the comparison for some inputs would hide exactly the refused answers that are checked least today.

@@ -8,6 +8,8 @@
 // - nothing outside the working directory changes, no link is followed or
 //   replaced, the private file stays as it was, and what is there besides the
 //   links is regular files and directories;
+// - the same answer handed over in one call is accepted or refused as it is
+//   in pieces, and leaves the same tree;
 // - for every archive accepted whole, the tree it leaves, packed again as the
 //   host packs a working directory, unpacks into an empty directory to the
 //   same tree.
@@ -100,24 +102,32 @@
         fs::remove_all(root_, error);
     }
 
-    // The working directory as the player left it, and what lies outside it.
+    // The working directory as the player left it, twice (for the answer in
+    // pieces and for the answer at once), and what lies outside it.
     void prepare() {
         fs::remove_all(root_);
-        fs::create_directories(work());
         fs::create_directories(outside());
         std::ofstream(outside() / "target") << "outside\n";
-        std::ofstream(work() / "copied") << "copied in\n";
-        std::ofstream(work() / "zaznam.txt") << "the record\n";
-        fs::create_directory_symlink(outside(), work() / "dir");
-        fs::create_symlink(outside() / "target", work() / "file");
+        fill(work());
+        fill(workAtOnce());
         fs::create_directories(again());
     }
 
     fs::path work() const { return root_ / "work"; }
+    fs::path workAtOnce() const { return root_ / "work_at_once"; }
     fs::path outside() const { return root_ / "outside"; }
     fs::path again() const { return root_ / "again"; }
 
 private:
+    // Makes `directory` a working directory as the player left it.
+    void fill(const fs::path& directory) const {
+        fs::create_directories(directory);
+        std::ofstream(directory / "copied") << "copied in\n";
+        std::ofstream(directory / "zaznam.txt") << "the record\n";
+        fs::create_directory_symlink(outside(), directory / "dir");
+        fs::create_symlink(outside() / "target", directory / "file");
+    }
+
     fs::path root_;
 };
 
@@ -174,6 +184,9 @@
     const glimmo::process::FileDescriptor work = openDirectory(place.work());
     const WorkingDirectoryCopy copy = scan(work.get(), maxBytes);
     const bool whole = apply(copy, answer, piece);
+    const glimmo::process::FileDescriptor atOnce = openDirectory(place.workAtOnce());
+    const WorkingDirectoryCopy copyAtOnce = scan(atOnce.get(), maxBytes);
+    const bool wholeAtOnce = copyAtOnce.applyChanges(answer, [](const std::string&) {});
 
     GLIMMO_FUZZ_CHECK(treeOf(place.outside(), true) == outsideBefore, "something outside changed");
     Tree left = treeOf(place.work(), true);
@@ -182,6 +195,13 @@
                       "a link was replaced or removed: " + shown(left));
     GLIMMO_FUZZ_CHECK(left["zaznam.txt"] == "fthe record\n",
                       "the private file changed: " + shown(left));
+    // Equal trees carry the checks of `left` over to the other directory.
+    const Tree leftAtOnce = treeOf(place.workAtOnce(), true);
+    GLIMMO_FUZZ_CHECK(whole == wholeAtOnce, whole ? "the answer is accepted in pieces, not at once"
+                                                  : "the answer is accepted at once, not in pieces");
+    GLIMMO_FUZZ_CHECK(left == leftAtOnce,
+                      "the answer in pieces leaves another tree: " + shown(left) +
+                          "against at once " + shown(leftAtOnce));
     if (!whole) {
         return 0;
     }
